The printing scenarios mostly follow the smooth path and leave its refusals and its no-print outcomes thinly checked. The closed-preview case accepts any output, printed expectations are only seen to fail before anything is printed, and a failed PDF write is tried only with a missing folder and direct printing.

Please cover a preview answered a second time, expectations that do not hold after printing or closing, a malformed preview answer on a later line, and a PDF target that is a regular file. Runs that print nothing should be shown to leave no printout and no PDF. Existing checks must stay.

The table in this test compares two things per case: the status of the run, and whether the output contains `c.output`. That works when a script should produce a certain line. It cannot say that a line must not appear, and for a printing test that is half of the subject, because closing a preview is meant to print nothing.

The "preview closed" case shows the weakness most clearly. Its expected output is the empty string, and `outcome.output.find("")` returns 0 for any text, so the `EXPECT_NE` against `npos` always passes. If the runner wrote `printed "Campinggegevens" 2 pages` after `preview close`, the substring check would still be satisfied. The script does contain `expect printed 0`, but that relies on the runner's own count, not on what the runner writes.

I therefore give `Case` one more member, `absent`, with an empty default. The loop checks it only when it is set, because searching for an empty string would succeed and make the check fail for every case without one. The default member initializer lets the existing rows stand without a fifth value. With `absent` set to `printed "Campinggegevens"`, the closed-preview output passes only when that text is missing, and a stray printout makes `find` return a position and the case fail.

An alternative is to compare the whole output for equality. I decide against it, because the comment above the table says that each case checks only the part it lists, and full comparison would tie every row to output that is not its concern. A separate negative check keeps that approach and costs three lines in the loop.

The case that chooses "Afdrukken" while the preview is open deserves the same negative check. It verifies the message `line 2: the print preview is open`, but not that the refused choice had no effect. A runner that reported the error and printed anyway would pass today. With the `absent` text the refusal has to be a real one.

Next is the state after a preview has been answered. The present case sends `preview print` when no preview has ever been opened, which gives `line 1: no print preview is open`. It does not show that an answered preview is really gone. I add one script that prints twice from a single preview and one that closes it and then tries to print. In both, the third line meets the same condition as the existing case, so both should give `line 3: no print preview is open` with status 1. The closed variant must also leave no printout.

The opposite direction matters too: closing one preview must not spoil the next. A script that opens, closes, opens again and prints should count one printed document, not two and not none, and the status string should read `afgedrukt`. This follows from the engine's description of its printed list, which holds the documents printed through `Print` or from a preview.

The expectations themselves are input that can be wrong. The present `expect printed "Tarieven"` runs before any printing, so it fails simply because there is no page to search. An implementation that accepted any text once one document existed would pass. After "Afdrukken", `expect printed "Zee"` has two real pages to search, and neither contains that word, so the result must be `line 2: expected a printed page to show "Zee"`. I also look for "Tarieven" in the preview, close it, and then expect it on a printed page. That must fail on line 4, which separates previewed pages from printed ones.

Counts need the same treatment. `expect printed 2` after one printing and `expect setups 1` with no set-up shown must both end with status 1. I do not know the exact wording of those messages from the cases at hand, so I check only the `line 2: ` and `line 1: ` prefixes. The same holds for `expect preview` after the preview is closed, where the runner may either say that no preview is open or that the text is not shown. Status 1 and the right line number are the firm part of the behaviour, and guessing a text would make the test brittle.

For a malformed answer, the existing `preview later` stands on line 1, where a wrong line number would be hard to notice. Placing it after a valid `choose` should give `line 2: expected: preview print|close` with status 2. `ScenarioRunner::Load` promises to name the malformed line, and status 2 comes from the load step, so the valid first line does not rescue the script.

On the PDF side, the unwritable part uses one target, `folder / "missing"`, and one way of printing. A path that names a regular file is the other mistake a user of the folder setting can easily make, and opening `file/printed-1.pdf` below a regular file fails in the operating system just as it does below a missing folder. I run both targets with both direct printing and printing from the preview, and each combination must give status 1 and `could not be written to`. The preview combination matters because printing is then triggered by the user's answer, not by the menu item.

Two side effects are worth pinning down after those runs. The missing folder must still be missing, since the write fails precisely because it is not created, and the regular file must keep its contents. `WriteTextFile` and `ReadTextFile` from the temp-folder support header cover this without a new include. The file is created only after the check that there is no `printed-3.pdf`, so it does not interfere with the successful runs before it.

Finally, nothing checks that a run which prints nothing also writes nothing. A new test takes an empty temporary folder and runs three scripts into it: a preview that is closed, a preview left open at the end of the script, and the printer set-up. The folder has to remain empty and no `  pdf "` line may be reported. The open preview is a useful boundary, because the program ends without an answer and that must not count as a printout. Checking emptiness is stronger than checking for `printed-1.pdf`, since it also catches a file under another name.

The same test ends with the counterpart: direct printing with no folder chosen. `RunScript` then passes the empty string, which `set_pdf_folder` documents as no folder, so the output must contain `printed "Campinggegevens" 2 pages` and no PDF line. Without the positive check, an empty output would pass as well. No engine or runner behaviour has to change for any of this. If one of the prefix-only cases turns out to have a stable message, it can be tightened later.

@@ -106,10 +106,11 @@
     std::string script;
     int status;
     std::string output;
+    std::string absent = "";
   };
   // Status 0 means every step and expectation held, 1 means a step or expectation failed, and 2
   // means the script did not load. Output is matched as a substring, so each case checks only the
-  // part it lists.
+  // part it lists. A case that also gives an absent text fails when the output contains it.
   const std::vector<Case> cases = {
       {"printer set-up", "choose \"Bestand\" \"Printerinstelling\"\nexpect setups 1\nshow\n", 0,
        "printer setup\n"},
@@ -127,19 +128,46 @@
       {"preview closed",
        "choose \"Bestand\" \"Afdrukvoorbeeld\"\npreview close\nexpect printed 0\n"
        "expect ?Status value \"gesloten\"\n",
-       0, ""},
+       0, "", "printed \"Campinggegevens\""},
+      {"printed from a second preview after closing the first",
+       "choose \"Bestand\" \"Afdrukvoorbeeld\"\npreview close\n"
+       "choose \"Bestand\" \"Afdrukvoorbeeld\"\npreview print\nexpect printed 1\n"
+       "expect ?Status value \"afgedrukt\"\n",
+       0, "printed \"Campinggegevens\" 2 pages\n"},
       {"printed at once", "choose \"Bestand\" \"Afdrukken\"\nexpect printed \"De Heimolen\"\n", 0,
        "printed \"Campinggegevens\" 2 pages\n  --- page 1 of 2\n"},
       {"input while the preview is open",
        "choose \"Bestand\" \"Afdrukvoorbeeld\"\nchoose \"Bestand\" \"Afdrukken\"\n", 1,
-       "line 2: the print preview is open"},
+       "line 2: the print preview is open", "printed \"Campinggegevens\""},
       {"no preview to print", "preview print\n", 1, "line 1: no print preview is open"},
+      {"preview printed twice",
+       "choose \"Bestand\" \"Afdrukvoorbeeld\"\npreview print\npreview print\n", 1,
+       "line 3: no print preview is open"},
+      {"preview printed after closing it",
+       "choose \"Bestand\" \"Afdrukvoorbeeld\"\npreview close\npreview print\n", 1,
+       "line 3: no print preview is open", "printed \"Campinggegevens\""},
+      // Where only the line number is listed, the wording of the message is left open.
+      {"preview expectation after closing it",
+       "choose \"Bestand\" \"Afdrukvoorbeeld\"\npreview close\nexpect preview \"Tarieven\"\n", 1,
+       "line 3: "},
       {"preview expectation", "choose \"Bestand\" \"Afdrukvoorbeeld\"\nexpect preview \"Zee\"\n", 1,
        "line 2: expected the print preview to show \"Zee\""},
       {"printed expectation", "expect printed \"Tarieven\"\n", 1,
        "line 1: expected a printed page to show \"Tarieven\""},
+      {"printed expectation after printing",
+       "choose \"Bestand\" \"Afdrukken\"\nexpect printed \"Zee\"\n", 1,
+       "line 2: expected a printed page to show \"Zee\""},
+      {"text previewed but not printed",
+       "choose \"Bestand\" \"Afdrukvoorbeeld\"\nexpect preview \"Tarieven\"\npreview close\n"
+       "expect printed \"Tarieven\"\n",
+       1, "line 4: expected a printed page to show \"Tarieven\""},
+      {"printed count", "choose \"Bestand\" \"Afdrukken\"\nexpect printed 2\n", 1, "line 2: "},
+      {"set-up count", "expect setups 1\n", 1, "line 1: "},
       {"busy", "choose \"Bestand\" \"Bezig\"\nshow\n", 0, "?Status \"bezig\"\nbusy\n"},
       {"bad preview answer", "preview later\n", 2, "line 1: expected: preview print|close"},
+      {"bad preview answer on a later line",
+       "choose \"Bestand\" \"Afdrukken\"\npreview later\n", 2,
+       "line 2: expected: preview print|close"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -147,6 +175,9 @@
     // The whole output is streamed on failure, so a mismatch shows what the runner actually wrote.
     EXPECT_EQ(outcome.status, c.status) << outcome.output;
     EXPECT_NE(outcome.output.find(c.output), std::string::npos) << outcome.output;
+    if (!c.absent.empty()) {
+      EXPECT_EQ(outcome.output.find(c.absent), std::string::npos) << outcome.output;
+    }
   }
 }
 
@@ -169,12 +200,43 @@
   }
   EXPECT_FALSE(std::filesystem::exists(folder / "printed-3.pdf"));
 
-  // Pointing at a folder that does not exist makes the write fail, which the runner reports with
-  // status 1.
-  Outcome unwritable = RunScript("choose \"Bestand\" \"Afdrukken\"\n", folder / "missing");
-  EXPECT_EQ(unwritable.status, 1);
-  EXPECT_NE(unwritable.output.find("could not be written to"), std::string::npos)
-      << unwritable.output;
+  // Pointing at a folder that does not exist, or at a regular file, makes the write fail, which the
+  // runner reports with status 1, whether the document is printed at once or from the preview.
+  test_support::WriteTextFile(folder / "file", "geen map");
+  for (const char* target : {"missing", "file"}) {
+    for (const char* script : {"choose \"Bestand\" \"Afdrukken\"\n",
+                               "choose \"Bestand\" \"Afdrukvoorbeeld\"\npreview print\n"}) {
+      SCOPED_TRACE(std::string(target) + ": " + script);
+      Outcome unwritable = RunScript(script, folder / target);
+      EXPECT_EQ(unwritable.status, 1);
+      EXPECT_NE(unwritable.output.find("could not be written to"), std::string::npos)
+          << unwritable.output;
+    }
+  }
+  EXPECT_FALSE(std::filesystem::exists(folder / "missing"));
+  EXPECT_EQ(test_support::ReadTextFile(folder / "file"), "geen map");
+}
+
+// A closed preview, a preview still open when the script ends and the printer set-up print
+// nothing, so the chosen folder stays empty. Without a folder a printed document is shown as text
+// and no PDF is reported.
+TEST(PrintingScenario, NoPdfIsWrittenWithoutAPrintoutOrAFolder) {
+  test_support::TempFolder folder;
+  for (const char* script : {"choose \"Bestand\" \"Afdrukvoorbeeld\"\npreview close\n",
+                             "choose \"Bestand\" \"Afdrukvoorbeeld\"\n",
+                             "choose \"Bestand\" \"Printerinstelling\"\n"}) {
+    SCOPED_TRACE(script);
+    Outcome outcome = RunScript(script, folder.path());
+    EXPECT_EQ(outcome.status, 0) << outcome.output;
+    EXPECT_EQ(outcome.output.find("  pdf \""), std::string::npos) << outcome.output;
+    EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
+  }
+
+  Outcome text_only = RunScript("choose \"Bestand\" \"Afdrukken\"\n");
+  EXPECT_EQ(text_only.status, 0) << text_only.output;
+  EXPECT_NE(text_only.output.find("printed \"Campinggegevens\" 2 pages\n"), std::string::npos)
+      << text_only.output;
+  EXPECT_EQ(text_only.output.find("  pdf \""), std::string::npos) << text_only.output;
 }
 
 // Three entries start with #1 focused. "tab back" wraps from the first entry to the last,
